The leak test's cycle opens archives for extraction and reads each opened one through to the end. A user who browses a listing, tests or skips an entry and then closes the archive early is not covered. Include that pattern in the cycles, so that anything it leaves behind shows up too.

Right now `cycle()` reads headers until `ReadHeader` returns nonzero, calls `ProcessFile` with `PK_EXTRACT` for each entry, and only then calls `CloseArchive`. A file manager does other things as well: it opens with `PK_OM_LIST`, passes `PK_TEST` or `PK_SKIP`, and closes with entries still unread. A buffer that only the test operation allocates, or state that is only released once the last entry is reached, could leak without this test noticing.

I put the early close inside `cycle()`, straight after the normal `CloseArchive`, rather than in a separate test. That way the warm-up cycle takes the new route as well, and the existing snapshots cover it without repeating them. Archives that refuse to open take the `continue` before that point, so the exact count of failed opens, `2 * (count + 1)`, is undisturbed. I keep the new results in a map of their own, because a successful skip added to `results_[0]` would satisfy the check that some extraction succeeds.

The short listing tests one entry, skips the next, reads one more header and closes without processing it. It gets its own progress callback that always goes on. Sharing `report` would shift its counter of calls and with it the places where extractions are aborted. The plug-in probably ignores the destination for both operations, but I pass an empty string rather than null so that the test does not depend on that. The "calls" property still sums `results_`, so it leaves these listings out.

The host interface says that `ProcessFile` returns 0 at once for `PK_SKIP`, so the skip count can be exact. Four archives should open in each cycle, which with a `count` of 300 gives 4 * 301 = 1204 skips, where today there are none. For `PK_TEST` I only require at least one success, since the first entry of the archive with bad entries probably fails. If a listing fails to open or ends too soon, the skip count falls short and the test says so.

@@ -91,7 +91,8 @@
     archives_.push_back((folder_.path() / "missing.db").string());
   }
 
-  // One open, list, extract, close of every archive; counts each result.
+  // One open, list, extract, close of every archive, then a listing given up
+  // early of each that opened; counts each result.
   void cycle() {
     for (const std::string& path : archives_) {
       int open_result = 0;
@@ -111,13 +112,31 @@
         ++results_[plugin_.ProcessFile(handle, host::PK_EXTRACT, dest.data(), dest_name)];
       }
       plugin_.CloseArchive(handle);
+      give_up_listing(path);
     }
+  }
+
+  // One entry tested, one skipped, one header read and never processed, then closed.
+  void give_up_listing(const std::string& path) {
+    HANDLE_WCX handle = plugin_.open(path, host::PK_OM_LIST);
+    if (handle == nullptr) return;
+    // Not report(): its count decides which extractions are aborted.
+    plugin_.SetProcessDataProc(handle, [](char*, int) { return 1; });
+    tHeaderData header;
+    char no_dest[] = "";
+    for (const int operation : {host::PK_TEST, host::PK_SKIP}) {
+      if (plugin_.ReadHeader(handle, &header) != 0) break;
+      if (plugin_.ProcessFile(handle, operation, no_dest, no_dest) == 0) ++passed_[operation];
+    }
+    plugin_.ReadHeader(handle, &header);
+    plugin_.CloseArchive(handle);
   }
 
   ScratchFolder folder_;
   const tools::WcxPlugin& plugin_;
   std::vector<std::string> archives_;
   std::map<int, std::size_t> results_;  // extraction results; failed opens negated
+  std::map<int, std::size_t> passed_;   // successes in given-up listings, by operation
 };
 
 TEST_F(Cycles, LeaveNoDescriptorMappingOrHeapBehind) {
@@ -141,6 +160,8 @@
   EXPECT_GT(results_[host::E_ECREATE], 0u);
   EXPECT_GT(results_[host::E_EABORTED], 0u);
   EXPECT_EQ(results_[-host::E_BAD_DATA], 2 * (count + 1));  // garbage and missing file
+  EXPECT_GT(passed_[host::PK_TEST], 0u);
+  EXPECT_EQ(passed_[host::PK_SKIP], 4 * (count + 1));  // the archives that open
   std::size_t opens = 0;
   for (const auto& [code, n] : results_) opens += n;
   RecordProperty("calls", std::to_string(opens));
